The version tests say little about what a failed load or a refused legacy switch leaves behind. The failing reader raises before it puts anything into the model, and the refused switch is checked only by its exception and the sheet count. Pin down that a half-finished load leaves no sheet and no legacy reader object, and that the component still loads a workbook after a refused switch.

The failed load in LegacyOnlyWhileAReaderObjectIsKept uses a reader that raises "damaged" as its first action. The checks after it show that BIFF is nullptr and that Version is back at xvExcel2007, but this reader never adds a sheet or sets an object of its own. A damaged file normally fails later, once part of the workbook is already in the model. The component's documented contract is that a load leaves either the workbook it read or an empty model, so that half of a failed file can never be searched. The present lines do not exercise that half-filled case.

WithoutLegacyReaderRaisesAndLeavesNoWorkbook has a similar gap. It checks the XLSRWException and a Count of 0, then stops. It does not check that the component still reports the package version after the refused switch, nor that it can load anything afterwards. A component that was left claiming xvExcel97 without a reader object would pass.

In the first test I keep the reader that raises at once, because it covers dropping the object kept by the previous load, and I add a Count check for it. I then add a second failing load, whose reader adds a sheet "Half" and sets its own TXLSFactoryObject before raising. If a component kept that partial model, Count would be 1 and BIFF would not be nullptr. The present checks would not notice, while the new ones expect 0, nullptr and xvExcel2007. This goes before book.Clear(1), so the existing check of Version after Clear still starts from a component without a reader object.

In the second test I check BIFF and Version after the refusal, then run an ordinary Read that adds a sheet "Next" and sets a reader object. The expected result is xvExcel97, one sheet and the name "Next". The cell text "old", written before the refusal, gives a useful probe: a search for "old" after the new load must return false. I use ASSERT_EQ for the sheet count there, because Items(0) is only meaningful when a sheet exists. I considered retrying SetVersion with a reader hook installed, but that would mix the switch's own treatment of an existing workbook into a test about recovery. A direct Read keeps the question narrow.

I leave the exception text alone and check only the type, because these tests are about the state after a failure and not about wording. I also do not search the component while it holds no sheets: the sheet count already settles that state, and the search after the successful load is the one that could expose old content. Nothing outside the tests has to change, since the expectations follow from the documented contract. The cleanup of a reader's own object after a late failure probably shares the path that the early failure already takes, and the new case pins that down.

@@ -64,6 +64,20 @@
   EXPECT_THROW(book.Read(TExcelVersion::xvExcel97, [] { throw XLSRWException("damaged"); }), XLSRWException);
   EXPECT_EQ(book.BIFF(), nullptr);
   EXPECT_EQ(book.Version(), TExcelVersion::xvExcel2007);
+  EXPECT_EQ(book.Count(), 0u);
+
+  // A reader that raises half way leaves neither its sheets nor its object.
+  EXPECT_THROW(book.Read(TExcelVersion::xvExcel97,
+                         [&] {
+                           book.Manager().Worksheets().Add(-1, u"Half");
+                           book.SetBIFF(std::make_unique<TXLSFactoryObject>());
+                           throw XLSRWException("damaged");
+                         }),
+               XLSRWException);
+  EXPECT_EQ(book.Count(), 0u);
+  EXPECT_EQ(book.BIFF(), nullptr);
+  EXPECT_EQ(book.Version(), TExcelVersion::xvExcel2007);
+
   book.Clear(1);
   EXPECT_EQ(book.Version(), TExcelVersion::xvExcel2007);
 }
@@ -138,6 +152,19 @@
   book.Items(0)->SetAsString(0, 0, u"old");
   EXPECT_THROW(book.SetVersion(TExcelVersion::xvExcel97), XLSRWException);
   EXPECT_EQ(book.Count(), 0u);
+  EXPECT_EQ(book.BIFF(), nullptr);
+  EXPECT_EQ(book.Version(), TExcelVersion::xvExcel2007);
+
+  // The component still loads: the next workbook is read, and nothing of the old one is found.
+  book.Read(TExcelVersion::xvExcel97, [&] {
+    book.Manager().Worksheets().Add(-1, u"Next");
+    book.SetBIFF(std::make_unique<TXLSFactoryObject>());
+  });
+  EXPECT_EQ(book.Version(), TExcelVersion::xvExcel97);
+  ASSERT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book.Items(0)->Name(), u"Next");
+  book.BeginFindText();
+  EXPECT_FALSE(book.FindText(u"old", true));
 }
 
 }  // namespace
